The GX format tests judge screen output too loosely. After a store they read back only the pixel that was written, so a store that also damages a neighbour passes. The scissored clear only counts green pixels, so a box in the wrong place passes. The whole-level clear passes if no image comes back at all. Dithered stores are tried in the bottom window row only. Please make the RGB, clear and colour-index tests check every pixel of their window after each step they look at, and cover dithered stores in all rows of the dither matrix.

These tests exist to say what a store or a clear puts into the screen byte of a window pixel. That question has two halves: the right byte arrives in the right pixel, and no other pixel changes. The present checks answer the first half well and mostly leave the second one open.

The cause is the helper `screenByte`. It fetches a one-by-one image for a single window pixel, so every check built on it sees exactly one byte. In the RGB test, storing `{1, 2, 3, 255}` at column 0 must show 0xD1 there. If the store wrote two bytes instead of one, column 1 would also be overwritten, the check on column 0 would still pass, and the next case would then store its own value into column 1 and hide the damage.

The helper also takes the window's place as loose arguments. Each call repeats numbers such as 50, 600 and 8, which must agree with those given to the `DirectWindow` constructor a few lines earlier. A mismatch would make the check read some other part of the screen. I want the window's place stated once, where the window is made.

The scissored clear has a different weakness. It counts the bytes equal to 0x38 and expects 9. The box is `glScissor(2, 2, 3, 3)`, which covers columns 2 to 4 of rows 2 to 4 counted from the bottom. If the clear measured rows from the top, the box would land on rows 3 to 5 from the bottom, the count would still be 9 and the test would pass. The count also says nothing about the pixels outside the box, although the comment there claims that they keep red 3 or 4.

The clear to whole levels loops over whatever `screenPixels` returns and expects 0xC7 for each byte. I know that `screenPixels` returns an empty vector when `XGetImage` gives no image. The loop body then never runs and that part of the test succeeds without looking at anything. The single-pixel helper is worse off in the same situation, because it takes element 0 of an empty vector.

The remedy I choose is a picture of the whole window that the test keeps beside the real one. `FormatWindow` derives from `DirectWindow` and remembers its left, top, width and height. Its `filled` gives a picture with one byte everywhere, `at` gives the index of a window pixel, and `expectShown` compares the entire window with the picture. A test changes its picture in the same way as it expects the screen to change, and then compares.

I considered keeping `screenByte` and adding checks on a few neighbours after each store. That would need a decision in each place about which neighbours matter, and an unexpected write further away would still go unseen. The windows are at most 16 by 8 pixels, so comparing all of them is cheap and needs no such choice. Deriving from `DirectWindow`, rather than wrapping it, keeps `w.ctx` usable, so the assertions on the context stay as they are.

The picture runs from the bottom row up, because the tests speak in window coordinates with y upwards. The X image runs from the top, so the flip happens in one place, inside `expectShown`. For an 8-row window, window row 0 is compared with image row 7, which is screen row 607 for a window at top 600. `expectShown` first asserts that the image has as many bytes as the picture, so a missing image becomes a failure instead of a silent pass or an out-of-range read.

With that in place the RGB test starts from a picture of zeros, checks it after the clear, and then sets one element per case. After the first case the window must show 0xD1 at column 0 and 0x00 in the other 127 pixels. After the red-only store, column 1 must show 0xFD and the other columns must still hold what their own cases left. Each earlier expectation on a single pixel is contained in the wider comparison, so nothing that is checked today is lost.

Dithered stores need their own case. The two existing ones sit at columns 4 and 5 of row 0, so they meet only the entries 0 and 8 of the first matrix row. A store that ignored y when choosing its entry would pass both. The declaration of `__glDitherTable` describes the matrix as row y mod 4 and column x mod 4, which fixes the expected result everywhere. I therefore store red 2.5 in each pixel of an 8 by 8 window, which visits each of the sixteen entries four times.

The arithmetic is the same as the clear test already uses, so I move it into `ditheredRed`. Red 2.5 is 40 sixteenths: with entry 0 the sum is 40 and shifting right by four gives 2, while with entry 8 the sum is 48 and gives 3. These are the 0x02 and 0x03 that the existing cases at columns 4 and 5 expect. For the clear, red 3.5 is 56 sixteenths, so entry 8 gives 64 and hence 4, and a smaller entry leaves 3.

In the clear test the dithered picture is built in the loop that also counts threes and fours. Both counts of 32 stay, because they check the table itself, which the computed picture takes for granted. For the scissored clear I set the nine pixels of the box to 0x38 in that same picture and compare again. This pins down the box's position as well as its size, and it requires the dithered red outside to survive pixel for pixel. The separate green count then has nothing left to add, since the picture holds exactly nine such bytes.

The colour-index test follows the same pattern. The window is filled with index 3, and the XOR store of 5 makes pixel (0, 0) show 6 while the rest stay 3. The limited store of 300 gives 255 at (1, 0), and the masked store of 0x22 turns that into 0xF2. Today nothing would notice if the store at column 1 disturbed the 6 at column 0. With the full comparison, that pixel is checked again after each later step.

The main risk is expecting more than the back end promises. I keep to consequences of checks already made and of ordinary GL rules: a store touches one pixel, and a scissor box is measured from the bottom left. The new dither window lies at (60, 610), within the range of screen positions the other tests use, so it should not depend on a larger screen. When a comparison fails, the message names the step and the window pixel, which should be enough to tell a misplaced write from a wrong value.

@@ -3,6 +3,8 @@
 #include "GxServer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "XTestWindow.h"
 #include "framestore.h"
@@ -19,13 +21,41 @@
     return &__glX->gc;
 }
 
-// The screen byte of window pixel (wx, wy) (y upwards) of a window at
-// (left, top) of height h.
-unsigned char screenByte(Display *dpy, int left, int top, int h, int wx, int wy)
-{
-    // Image rows run from the top, so the flip puts wy 0 of an 8-row window at top 600 on screen
-    // row 607.
-    return screenPixels(dpy, left + wx, top + h - 1 - wy, 1, 1)[0];
+// A direct window that knows its place on the screen, so that the tests name window pixels (y
+// upwards) only.
+struct FormatWindow : DirectWindow {
+    const int left, top, width, height;
+    FormatWindow(Display *d, int x, int y, int w, int h, int visualClass = TrueColor)
+        : DirectWindow(d, x, y, w, h, visualClass), left(x), top(y), width(w), height(h)
+    {
+    }
+    // A picture with the same byte in every pixel. Pictures run from the bottom row up.
+    std::vector<unsigned char> filled(unsigned char byte) const
+    {
+        return std::vector<unsigned char>(size_t(width) * size_t(height), byte);
+    }
+    // The index of window pixel (wx, wy) in a picture.
+    size_t at(int wx, int wy) const { return size_t(wy) * size_t(width) + size_t(wx); }
+    // Every pixel of the window must show its byte of the picture.
+    void expectShown(const std::vector<unsigned char> &picture, const std::string &step) const
+    {
+        const std::vector<unsigned char> px = screenPixels(dpy, left, top, width, height);
+        // screenPixels returns an empty vector when the server gives no image.
+        ASSERT_EQ(px.size(), picture.size()) << step;
+        for (int wy = 0; wy < height; wy++) {
+            for (int wx = 0; wx < width; wx++) {
+                // Image rows run from the top, so the flip puts wy 0 of an 8-row window at top 600
+                // on screen row 607.
+                EXPECT_EQ(px[at(wx, height - 1 - wy)], picture[at(wx, wy)]) << step << ": " << wx << "," << wy;
+            }
+        }
+    }
+};
+
+// The red level that `sixteenths` sixteenths give at window pixel (wx, wy) with dithering on.
+unsigned char ditheredRed(int sixteenths, int wx, int wy)
+{
+    return (sixteenths + __glDitherTable[(wy & 3) * 4 + (wx & 3)]) >> 4;
 }
 
 // Calls the front buffer's own store procedure, so no rasterizing or per-fragment test comes
@@ -50,10 +80,12 @@
 {
     DisplayPtr d;
     ASSERT_NE(d.dpy, nullptr);
-    DirectWindow w(d.dpy, 50, 600, 16, 8);
+    FormatWindow w(d.dpy, 50, 600, 16, 8);
     ASSERT_NE(w.ctx, nullptr);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<unsigned char> shown = w.filled(0);
+    w.expectShown(shown, "cleared");
     struct Case {
         __glColor color;
         bool dither;
@@ -73,7 +105,8 @@
             glDisable(GL_DITHER);
         }
         store(c.wx, 0, c.color);
-        EXPECT_EQ(screenByte(d.dpy, 50, 600, 8, c.wx, 0), c.expected) << "column " << c.wx;
+        shown[w.at(c.wx, 0)] = c.expected;
+        w.expectShown(shown, "store in column " + std::to_string(c.wx));
     }
     // A fetch reads the fields back in buffer units.
     __glColor out{-1, -1, -1, -1};
@@ -88,38 +121,58 @@
     // Column 1 holds 0xFF from the second case; replacing its low three bits with 5 gives 0xF8 | 5
     // = 0xFD.
     store(1, 0, {5, 0, 0, 255});
-    EXPECT_EQ(screenByte(d.dpy, 50, 600, 8, 1, 0), 0xFD);
+    shown[w.at(1, 0)] = 0xFD;
+    w.expectShown(shown, "red only");
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The dithered cases above lie in row 0 and so meet only the first row of the matrix. Here every
+// one of its sixteen entries takes part, four times over.
+TEST(GXFormats, DitheredStoresFollowTheWholeMatrix)
+{
+    DisplayPtr d;
+    ASSERT_NE(d.dpy, nullptr);
+    FormatWindow w(d.dpy, 60, 610, 8, 8);
+    ASSERT_NE(w.ctx, nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_DITHER);
+    std::vector<unsigned char> shown = w.filled(0);
+    for (int wy = 0; wy < 8; wy++) {
+        for (int wx = 0; wx < 8; wx++) {
+            // Red 2.5 is 40 sixteenths: 2 or 3, by the entry.
+            store(wx, wy, {2.5f, 0, 0, 255});
+            shown[w.at(wx, wy)] = ditheredRed(40, wx, wy);
+        }
+    }
+    w.expectShown(shown, "red 2.5");
+}
+
 TEST(GXFormats, ClearsArePlainForWholeLevelsAndDitherOtherwise)
 {
     DisplayPtr d;
     ASSERT_NE(d.dpy, nullptr);
-    DirectWindow w(d.dpy, 80, 620, 8, 8);
+    FormatWindow w(d.dpy, 80, 620, 8, 8);
     ASSERT_NE(w.ctx, nullptr);
     glEnable(GL_DITHER);
     glClearColor(1, 0, 1, 1); // 7, 0, 3: whole levels
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> px = screenPixels(d.dpy, 80, 620, 8, 8);
-    for (unsigned char p : px) {
-        EXPECT_EQ(p, 0xC7);
-    }
+    w.expectShown(w.filled(0xC7), "whole levels");
     glClearColor(3.5f / 7, 0, 0, 1); // red 3.5: 3 and 4 in the 4x4 pattern
     glClear(GL_COLOR_BUFFER_BIT);
-    px = screenPixels(d.dpy, 80, 620, 8, 8);
+    std::vector<unsigned char> shown = w.filled(0);
     int threes = 0, fours = 0;
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            const int wy = 7 - y;
+    for (int wy = 0; wy < 8; wy++) {
+        for (int wx = 0; wx < 8; wx++) {
             // Red 3.5 is 56 sixteenths. A table entry of 8 or more lifts the sum to 64, hence 4; a
             // smaller one leaves 3. Green and blue are zero, so the byte is the red level alone.
-            const unsigned char expected = (56 + __glDitherTable[(wy & 3) * 4 + (x & 3)]) >> 4;
-            EXPECT_EQ(px[size_t(y) * 8 + size_t(x)], expected) << x << "," << wy;
+            const unsigned char expected = ditheredRed(56, wx, wy);
+            shown[w.at(wx, wy)] = expected;
             threes += expected == 3;
             fours += expected == 4;
         }
     }
+    w.expectShown(shown, "red 3.5");
     // The window holds four copies of the 4x4 pattern, each with eight entries on either side of
     // the threshold. The counts check the table itself, which the expected values above take for
     // granted.
@@ -131,13 +184,14 @@
     glScissor(2, 2, 3, 3);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    px = screenPixels(d.dpy, 80, 620, 8, 8);
-    int green = 0;
-    for (unsigned char p : px) {
-        green += p == 0x38;
-    }
-    // Full green is 7 << 3 = 0x38, and the box covers 3 x 3 pixels; those outside keep red 3 or 4.
-    EXPECT_EQ(green, 9);
+    // Full green is 7 << 3 = 0x38. The box covers columns 2 to 4 of rows 2 to 4, counted from the
+    // bottom; the pixels outside keep red 3 or 4.
+    for (int wy = 2; wy < 5; wy++) {
+        for (int wx = 2; wx < 5; wx++) {
+            shown[w.at(wx, wy)] = 0x38;
+        }
+    }
+    w.expectShown(shown, "scissored");
 }
 
 TEST(GXFormats, AlphaBufferFollowsTheAlphaMask)
@@ -177,25 +231,29 @@
 {
     DisplayPtr d;
     ASSERT_NE(d.dpy, nullptr);
-    DirectWindow w(d.dpy, 120, 660, 8, 8, PseudoColor);
+    FormatWindow w(d.dpy, 120, 660, 8, 8, PseudoColor);
     ASSERT_NE(w.ctx, nullptr);
     ASSERT_TRUE(glXIsDirect(d.dpy, w.ctx));
     glDisable(GL_DITHER);
     glClearIndex(3);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(screenByte(d.dpy, 120, 660, 8, 0, 0), 3);
+    std::vector<unsigned char> shown = w.filled(3);
+    w.expectShown(shown, "cleared");
     glEnable(GL_LOGIC_OP);
     glLogicOp(GL_XOR);
     // The index travels in the red component: 3 XOR 5 is 6.
     store(0, 0, {5, 0, 0, 0});
-    EXPECT_EQ(screenByte(d.dpy, 120, 660, 8, 0, 0), 6);
+    shown[w.at(0, 0)] = 6;
+    w.expectShown(shown, "XOR");
     glDisable(GL_LOGIC_OP);
     // Limited, not wrapped: 300 modulo 256 would show 44.
     store(1, 0, {300, 0, 0, 0});
-    EXPECT_EQ(screenByte(d.dpy, 120, 660, 8, 1, 0), 255);
+    shown[w.at(1, 0)] = 255;
+    w.expectShown(shown, "limited");
     glIndexMask(0x0F);
     // Only the low four bits are writable: 0xFF keeps its high F and takes the 2 of 0x22.
     store(1, 0, {0x22, 0, 0, 0});
-    EXPECT_EQ(screenByte(d.dpy, 120, 660, 8, 1, 0), 0xF2);
+    shown[w.at(1, 0)] = 0xF2;
+    w.expectShown(shown, "masked");
     glIndexMask(0xFF);
 }
